Terminals whose description sets colors only with the older `setf` and `setb` strings are refused when colors are in use, because only `setaf` and `setab` are looked up. Please accept the older strings where the ANSI ones are missing, with red, blue and the other colors showing correctly despite the different numbering. Descriptions that have `setaf` and `setab` should keep getting the same bytes.

With colors in use, `ReadCapabilities` asks for `setaf` and `setab` and returns false as soon as either is not usable. Terminfo has an older pair for the same job, `setf` and `setb`, and a description may carry just that pair. Such a terminal can show the colors, yet it is turned away for a missing string. The session code branches on this result, so a refusal probably means falling back to drawing through ncurses.

Looking up the older names is not enough by itself, because the two pairs number the colors differently. In ANSI numbering red is 1 and blue is 4, while `setf` and `setb` take blue as 1 and red as 4. If I passed the loop's numbers straight to `setf`, red text would come out blue and yellow would come out cyan. So whichever string is found has to travel together with its numbering, and I keep both in a small struct instead of handing `FillColors` a bare pointer. The arrays in `caps` stay indexed by ANSI number, which is what the frame writer expects, so the conversion belongs at the moment the string is expanded.

The conversion exchanges bit 0 and bit 2 of the number. ANSI 1 becomes 4, 3 becomes 6, and 0, 2, 5 and 7 stay as they are. The bright colors follow the same pattern because bit 3 is untouched, so 9 becomes 12. It must apply only below 16. With `kPalette256` the value comes from `PaletteEntry`, which gives entries from 16 to 255, and on direct-color terminals it is at least 0x010101. Those values name a particular palette entry or color, so exchanging bits in them would select a wrong one.

I choose the foreground and background strings independently, with the ANSI name first each time. A description with `setaf` and `setb` then works too, and one with both pairs keeps using `setaf` and `setab` with unchanged numbers, so its output is the same as today. If neither name of a pair is usable, the function still returns false. The checks on `ncv` and on `bold` with eight colors also keep their place and meaning, so a terminal that fails them is still refused even when its older color strings are found.

A test should load a description with eight colors, `setf`, `setb` and the other strings the function needs, but without the ANSI pair. Today `ReadCapabilities` returns false for it; afterwards it should return true, with `caps.foreground[1]` equal to `setf` expanded with 4 and `caps.background[4]` equal to `setb` expanded with 1. A second description holding both pairs should pin down that `caps.foreground[1]` is still `setaf` expanded with 1. A third, with 256 colors and only the older pair, should show that the palette entries reach `setf` unconverted.

@@ -80,11 +80,36 @@
   return usesAcs;
 }
 
+// A string that sets a color, and how it numbers the colors: "setaf" and "setab" take ANSI
+// numbers (red is 1, blue is 4), the older "setf" and "setb" have red and blue exchanged.
+struct ColorString {
+  const char* text = nullptr;
+  bool blueFirst = false;
+};
+
+// The string called ansiName, or the one called olderName where the description lacks it; the
+// text may be unusable when it has neither.
+ColorString FindColorString(const char* ansiName, const char* olderName) {
+  const char* ansi = tigetstr(ansiName);
+  if (Usable(ansi)) return {ansi, false};
+  return {tigetstr(olderName), true};
+}
+
+// The bytes that set color value. Only the terminal's own 16 colors are numbered in two ways:
+// palette entries from 16 on and direct colors are the same for both kinds of string.
+std::string ColorSequence(const ColorString& color, int value) {
+  if (color.blueFirst && value < 16) {
+    value = (value & ~5) | ((value & 1) << 2) | ((value & 4) >> 2);
+  }
+  return Unpadded(tiparm(color.text, value));
+}
+
 // The color strings by ANSI color number: the terminal's own colors, or with kPalette256 the
 // palette entries nearest to VGA's. Direct-color descriptions take a color as 0xRRGGBB, where a
 // value below 8 still selects one of the terminal's own: black goes one step above it, which shows
 // the same.
-void FillColors(ColorMode colors, const char* setaf, const char* setab, Capabilities& caps) {
+void FillColors(ColorMode colors, const ColorString& foreground, const ColorString& background,
+                Capabilities& caps) {
   const bool direct = Flag("RGB") || tigetnum("colors") > 256;
   for (int color = 0; color < 16; ++color) {
     if (color >= 8 && colors == ColorMode::kEight) break;
@@ -93,8 +118,8 @@
       value = PaletteEntry(color);
       if (direct) value = std::max(static_cast<int>(PaletteRgb(value)), 0x010101);
     }
-    caps.foreground[color] = Unpadded(tiparm(setaf, value));
-    if (color < 8) caps.background[color] = Unpadded(tiparm(setab, value));
+    caps.foreground[color] = ColorSequence(foreground, value);
+    if (color < 8) caps.background[color] = ColorSequence(background, value);
   }
 }
 
@@ -148,16 +173,16 @@
     caps.reverse = TerminfoString("rev");
     return !caps.reverse.empty();
   }
-  const char* setaf = tigetstr("setaf");
-  const char* setab = tigetstr("setab");
-  if (!Usable(setaf) || !Usable(setab)) return false;
+  const ColorString foreground = FindColorString("setaf", "setf");
+  const ColorString background = FindColorString("setab", "setb");
+  if (!Usable(foreground.text) || !Usable(background.text)) return false;
   const int noColorVideo = std::max(tigetnum("ncv"), 0);
   if ((noColorVideo & (usesAcs ? kNoColorLineDrawing : 0)) != 0) return false;
   if (colors == ColorMode::kEight) {
     caps.bold = TerminfoString("bold");
     if (caps.bold.empty() || (noColorVideo & kNoColorBold) != 0) return false;
   }
-  FillColors(colors, setaf, setab, caps);
+  FillColors(colors, foreground, background, caps);
   if (colors == ColorMode::kPalette256) {
     caps.reverse = TerminfoString("rev");
     // Where standout is reverse video and ends with the sequence that ends reverse video alone,
